When several files are copied in a file manager and pasted as an invoice, `InvoiceReader::FromClipboard` looks at the first one alone. If that is a contract and the invoice comes second, the user is told there is no QR code, although one was pasted.

Search the copied local files in clipboard order and take the first payment code, skipping any links among them. Stop after ten files so that a whole pasted folder does not hang the program. When several files give nothing, the refusal should say why for each file searched, and mention any files left unsearched. Pasting a single file must work as before.

`FromClipboard` takes a picture first, then a file, then text. The file branch tests `data.urls().constFirst().isLocalFile()` and passes that one path to `FromFile`. The other URLs are never looked at, and nothing in the result says that they were ignored.

That is awkward because the order of copied files is rarely something the user thinks about. A supplier's letter often comes as a contract, an act and an invoice, and selecting all three is the natural gesture. The clipboard order probably follows the file manager's sorting, so whether the paste works depends on how the files happen to be named.

Take a clipboard with `договор.pdf`, two pages without a code, followed by `счет.pdf`, which has a payment code. At present `FromFile` gets only `договор.pdf`, and the user reads «В PDF «договор.pdf» нет QR-кода ни на одной странице (страниц: 2).» With the new code the first file is refused in the same way, the loop goes on to `счет.pdf`, and its reading is returned as it is. `OrderFromClipboard` then builds the order without knowing that more than one file was involved.

The search belongs in this file and not in the callers. The order dialog and the screenshot tool both come through `OrderFromClipboard`, so a loop in the dialog would have to take the clipboard apart a second time and repeat the precedence of picture, file and text. I therefore keep the signature of `FromClipboard` and put the work into two local helpers: `LocalFiles` picks the paths out of the URLs, and `FromCopiedFiles` searches them. `FromFile` is already declared in the header, so the second helper can call it from the unnamed namespace.

The first payment code wins, in clipboard order. If two copied files are both invoices, the second is not read, and the user gets an order for the first. I considered refusing in that case, but it would mean searching every file even after a success, and `PaymentCode::Reading` has no place for a remark beside a good code. Stopping at the first success is also the cheapest choice.

The refusal needs more thought than the success. Returning only the first file's refusal would be misleading after several were searched, because the user could not tell that the others were tried. I collect the refusal of each file and put a heading with the count above them, one per line. `FromFile` names the file in its refusals, so the lines should need no further labels. For a contract and an act without codes the heading reads «Платежного QR-кода нет ни в одном из скопированных файлов (файлов: 2).», followed by two lines. How the dialog lays out a text of several lines still has to be checked, though an ordinary message box shows line breaks well.

There has to be a limit. A PDF without a payment code is rendered at two resolutions before it is given up, so pasting a folder of several hundred documents could keep the window busy for a very long time. Ten files, held in `kMostCopiedFiles`, is generous for one supplier's letter and also keeps the refusal readable. With twelve files and no code in the first ten, the heading says «Платежного QR-кода нет в первых 10 файлах из 12 скопированных, остальные не просмотрены.», so the limit is not hidden. With exactly ten files, `searched` and `paths` have the same size, and the plain heading is used.

A single file is handled separately at the top of `FromCopiedFiles`: it returns what `FromFile` returns, without a heading. That keeps the result of today's common paste the same, including the text of its refusal. A missing file or a folder among several is one more refusal in the collection, and the search continues past it.

Links change one result. With a web link first and a local file second, the present condition is false, so the function goes on to the text; now the file is found and searched. I think this is what the user means by pasting a file, and the task asks for links to be skipped. When all the URLs are links, `LocalFiles` gives an empty list, and the code falls through to `data.hasText()` as it does now. An empty URL list takes the same path, whereas `constFirst()` needs at least one element. The picture check still comes before all of this.

Tests should pin down a paste of a file without a code followed by one with a payment code, which must give that code, and a paste of one file, whose reading must equal that of `FromFile`. Two files without codes should give a refusal that names both. Eleven files with the only code in the last should be refused, with the unsearched remainder mentioned, while the same code in tenth place should be found. A link before a local file should give the file's code, and a link alone together with text should still be read as text.

@@ -4,6 +4,8 @@
  * straight to QrCodes::Read. PDFs are rendered with Poppler, every page at 150 dpi first and then
  * at 300 dpi, stopping at the first payment code. TakePaymentCode keeps the first refusal across
  * all the codes it sees, so the user learns why the first code found was not a payment code.
+ * Of several files copied to the clipboard, FromCopiedFiles searches the first kMostCopiedFiles in
+ * their order, stopping at the first payment code, and otherwise tells why each gave none.
  * OrderFromFile and OrderFromClipboard pass a successful reading on to InvoiceOrder::FromCode.
  */
 #include "invoice/InvoiceReader.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <memory>
@@ -31,6 +34,9 @@
 constexpr double kSecondDpi = 300;
 // A page far larger than paper is rendered coarser rather than filling the memory.
 constexpr double kMostPagePixels = 40e6;
+// Of the files copied together, no more than these are searched: an invoice comes with a few
+// other papers, while a whole folder of PDFs would keep the user waiting.
+constexpr qsizetype kMostCopiedFiles = 10;
 
 PaymentCode::Reading Refused(const QString& refusal) {
     PaymentCode::Reading reading;
@@ -122,6 +128,45 @@
         QStringLiteral("%1 нет QR-кода ни на одной странице (страниц: %2).").arg(where).arg(pages));
 }
 
+// The paths of the local files among the URLs, in their order; links to sites are left out.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The first payment code in the files, searched in their order; with none, why each file searched
+// gave none, one a line. A single file gives exactly what FromFile does.
+PaymentCode::Reading FromCopiedFiles(const QStringList& paths) {
+    if (paths.size() == 1) {
+        return FromFile(paths.constFirst());
+    }
+    const QStringList searched = paths.mid(0, kMostCopiedFiles);
+    QStringList refusals;
+    for (const QString& path : searched) {
+        const PaymentCode::Reading reading = FromFile(path);
+        if (reading.isPaymentCode) {
+            return reading;
+        }
+        refusals.append(reading.refusal);
+    }
+    if (searched.size() < paths.size()) {
+        refusals.prepend(QStringLiteral("Платежного QR-кода нет в первых %1 файлах из %2 "
+                                        "скопированных, остальные не просмотрены.")
+                             .arg(searched.size())
+                             .arg(paths.size()));
+    } else {
+        refusals.prepend(QStringLiteral("Платежного QR-кода нет ни в одном из скопированных "
+                                        "файлов (файлов: %1).")
+                             .arg(paths.size()));
+    }
+    return Refused(refusals.join(QLatin1Char('\n')));
+}
+
 Result OrderFrom(const PaymentCode::Reading& reading, const CRequisiteArray& recipients,
                  const BikDirectory& directory) {
     Result result;
@@ -174,14 +219,17 @@
 }
 
 PaymentCode::Reading FromClipboard(const QMimeData& data) {
-    // An image comes before URLs and text when the clipboard holds several; only the first URL is
-    // used, and only when it is a local file.
+    // An image comes before URLs and text when the clipboard holds several; of the URLs only the
+    // local files are used, and with none among them the text is tried.
     if (data.hasImage()) {
         return FromPicture(qvariant_cast<QImage>(data.imageData()),
                            QStringLiteral("На картинке из буфера обмена"));
     }
-    if (data.hasUrls() && data.urls().constFirst().isLocalFile()) {
-        return FromFile(data.urls().constFirst().toLocalFile());
+    if (data.hasUrls()) {
+        const QStringList files = LocalFiles(data.urls());
+        if (!files.isEmpty()) {
+            return FromCopiedFiles(files);
+        }
     }
     if (data.hasText()) {
         // Text is read as the code's own content, without any image to decode.
